When a slider on the slider panel reaches its mark, there is no sound to tell the player, who may be watching the knob rather than the telltale. Let the opening object's custom data name a sound under the text key "MarkSound". It should play when a move brings a slider onto its mark, dragged-along sliders included, and once per move. Objects without that key should stay silent.

SliderValueChanged turns the slider id into an index, passes the new value to mRules.Move, and puts the driven sliders at the values the rules now hold. It never looks at whether the move changed which sliders are on their marks, so that moment passes without any sound. A move can also bring a coupled slider onto its mark while the player is watching the one under the mouse, and that is easy to miss.

The listener is the right place for this, because it is where a value change reaches the rules, and the state before and after mRules.Move can be compared there. Detecting the change while drawing would need a remembered state between frames and would tie a sound to rendering. A test on release would miss marks reached in the middle of a drag. I take the on-mark state from OnMark for every slider in the rules before the move and again after it, and look for one that goes from off to on. Checking just the indices that Move returns is not enough, because those are the driven sliders and the moved slider itself has to count too.

The sound id comes from the object's custom data, where this panel's other settings already live, so each panel can choose its own sound or none. GetString gives an empty text for an absent key, and an empty text means that nothing is played. Existing objects therefore stay silent unless they happen to carry a "MarkSound" text, which is unlikely. The host documents that PuzzlePlaySfx plays nothing for an unknown id, so a mistyped name costs the sound but does not break the panel. I also allow for a null mObject when reading the key, although sliders probably never exist without an object.

Take two sliders with on-mark states false and true, and a move that makes them true and true. At present the driven sliders are repositioned and nothing else happens. With "MarkSound" set to "lamp_click", the first slider's change makes the host play "lamp_click" once. If the states go from false, false to true, true in one move, the sound still plays once, since two copies at the same instant would only be louder. A change from true to false is silent, and so is a further move that leaves a slider on its mark. Leaving a mark and coming back plays the sound again, which matches what the telltale does.

A test should set the key and drive SliderValueChanged with a value that lands on a target, then expect exactly one sound. It should repeat the same value and expect no second one. It should also cover a driven slider reaching its mark, a move away from a mark, and an object without the key. The positions the driven sliders receive must not depend on the key, because the repositioning loop itself stays as it is.

@@ -16,6 +16,34 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The object's optional custom data text: the sound played when a slider reaches its mark.
+constexpr const char* kMarkSoundKey = "MarkSound";
+
+// Which sliders stand on their marks, in slider order.
+std::vector<bool> SlidersOnMark(const MvSliderPanelRules& rules)
+{
+    std::vector<bool> marks(rules.mSliders.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = rules.OnMark(i);
+    return marks;
+}
+
+// Whether some slider that was off its mark before is on it now.
+bool ReachedAMark(const std::vector<bool>& before, const std::vector<bool>& now)
+{
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    {
+        if (now[i] && !before[i])
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // --- One slider ------------------------------------------------------------------------------
 
@@ -205,10 +233,16 @@
     const int index = id - 1;
     if (index < 0 || size_t(index) >= mSliders.size())
         return;
+    const std::vector<bool> before = SlidersOnMark(mRules);
     // Only the sliders the rules report as moved are repositioned, to the values the rules have
     // already clamped.
     for (int driven : mRules.Move(index, value))
         mSliders[size_t(driven)]->SetValue(mRules.mSliders[size_t(driven)].mValue);
+    // One move can bring several sliders onto their marks; the sound still plays once. An object
+    // that names no sound stays silent.
+    const std::string sound = mObject ? mObject->mCsData.GetString(kMarkSoundKey) : std::string();
+    if (!sound.empty() && ReachedAMark(before, SlidersOnMark(mRules)))
+        mHost->PuzzlePlaySfx(sound);
 }
 
 void MvSliderPanel::Update()
